The JSON record tests have no record with unsigned or 64-bit integer fields, although the header promises support for integers. Check that such fields survive reading and writing at their limits, and that values just past those limits leave the defaults in place, so saved numbers cannot silently wrap.

The record registered just before the end of namespace `shop` is `Profile`, and none of its field names suggests an unsigned or 64-bit integer. `Read` in the header treats these types with some care. It takes a number through `unsigned long long` when the JSON value is unsigned and through `long long` when it is a signed integer, and it checks `std::in_range` in both branches. A mistake in either branch could pass unnoticed as long as the tests stay with small signed fields.

I prefer a separate small record, `Counters`, to new fields in `Profile`. Extending `Profile` would change the text that every written profile produces, and any exact expected text would have to follow. `Counters` holds an `unsigned char`, a `long long` and an `unsigned long long`, which cover the narrow unsigned case and both 64-bit cases. Its defaults are 3, -1 and 7, so a field that kept its default differs from one that was zeroed or wrapped.

The first half of the test reads 255, -9223372036854775808 and 18446744073709551615 and expects the same text back. None of these is a default, so a skipped field would show. The second half takes values just outside the ranges. For `lives`, 256 must leave 3, where a plain cast would give 0. For `seed`, -1 must leave 7, where a cast would give the largest unsigned value. The second half therefore starts from a fresh `Counters` each time: with the limits still held, a wrapped -1 would equal the old value and hide the fault.

The values 18446744073709551616 and -9223372036854775809 fit no 64-bit integer. The JSON parser most likely stores them as floating point, and `Read` then refuses them for an integer field. `FromJson` still returns true for all of these texts, because a refused field does not fail the surrounding object. The test pins that down too. The header needs no change, since its present code already gives these results.

@@ -54,6 +54,14 @@
 };
 // The order of the names here is the order of the fields in kFilledJson.
 LASTWALL_RECORD(Profile, name, playTime, userAge, gun, weapons, curve, tags, favourite, aim)
+
+// Every default differs from 0 and from what an out-of-range value would wrap to in the tests.
+struct Counters {
+    unsigned char lives = 3;
+    long long balance = -1;
+    unsigned long long seed = 7;
+};
+LASTWALL_RECORD(Counters, lives, balance, seed)
 
 }  // namespace shop
 
@@ -152,6 +160,22 @@
     }
 }
 
+TEST(JsonRecord, IntegersReachTheLimitsOfTheirTypeButNotPastThem) {
+    const std::string limits =
+        R"({"lives":255,"balance":-9223372036854775808,"seed":18446744073709551615})";
+    shop::Counters read;
+    ASSERT_TRUE(platform::FromJson(limits, read));
+    EXPECT_EQ(platform::ToJson(read), limits);
+    for (const char* text : {R"({"lives":256})", R"({"lives":-1})", R"({"seed":-1})",
+                             R"({"seed":18446744073709551616})", R"({"balance":9223372036854775808})",
+                             R"({"balance":-9223372036854775809})"}) {
+        // Starts from the defaults: a wrapped -1 would equal the limit read above.
+        shop::Counters kept;
+        EXPECT_TRUE(platform::FromJson(text, kept)) << text;
+        EXPECT_EQ(platform::ToJson(kept), platform::ToJson(shop::Counters{})) << text;
+    }
+}
+
 TEST(JsonRecord, ListElementsOfTheWrongTypeBecomeDefaultElements) {
     Profile read;
     ASSERT_TRUE(platform::FromJson(R"({"curve":[1,"x",2.5],"weapons":[7,{"itemId":4}]})", read));
